The movie tests in the resource suite do not check the looping that they are meant to cover. The looping check on the half-second clip can run before its first pass is over, so it would pass even if a started movie never looped. The test that keeps a movie after its slot is gone checks nothing about the movie's state. Make the tests show that a started movie decodes new frames after its end, that a stopped one writes none until restarted, and that the movie left without its slot keeps playing past the clip's end. Slightly longer test runs are acceptable.

The looping check in MoviesDecodeIntoTheirSurfaceAndStayStoppedWhenStopped starts the movie, waits until the corner pixel is blue, sleeps 400 ms and expects SMPEG_PLAYING. The comment above it says that the clip is half a second and therefore loops. However, wait_for_colour returns as soon as a blue frame is there, which can happen very soon after the start. The sleep is shorter than the clip, so the status can be read while the first pass is still running.

Take a first blue frame 30 ms after start_movie. The present lines read the status at about 430 ms, inside the first 500 ms pass, and get SMPEG_PLAYING whether or not looping is on. If start_movie forgot to turn looping on, the test would still pass. With a wait of 1000 ms the same run is at about 1030 ms, well past the end of the first pass. A movie that does not loop then stays on a black surface, and wait_for_colour gives up after its 3000 ms limit and returns false.

A longer sleep before the same status check would be the smallest fix, but I do not want to rest on it alone. SMPEG restarts a looping movie only when its status is asked, and I would have to check what the call that finds the clip finished returns. The state also says nothing about pictures arriving. The surface is better evidence, provided that the blue left by the first pass is wiped first. So I paint the surface black with SDL_FillRect, and any blue found later must come from a frame decoded since then.

The painting has to happen under lock_display, because the decoder writes from its own thread and holds that mutex while it writes a frame. The small helper black_out takes the lock the way movie_corner does and releases it on return, so the lock is never held across a stop, which waits for the decoder. Zero is black in the surface's 24-bit layout, so no colour mapping is needed.

Nothing asks for the status during the 1000 ms wait, so the first pass ends and no second one begins. I check this directly: after black_out and another 50 ms the corner must still be black. Without that check, a clip longer than its comment claims would keep painting blue, and the loop would seem proven when it was not. Only then does wait_for_colour, which asks for the status on every round, set off the next pass and see blue again. The existing SMPEG_PLAYING check follows it unchanged.

The stopping half gains from the same helper. Today the five status calls show SMPEG_STOPPED, but not that the decoder leaves the surface alone. Painting the surface black after stop_movie and finding it black after the five rounds covers that. Stopping waits for the decoder to finish its frame, so no late frame should land after the paint. After the second start_movie the present lines check only SMPEG_PLAYING, and waiting for blue on the black surface shows that the restart really decodes.

APlayingMovieKeepsItsSurface polls for 20 rounds of 10 ms, about 200 ms, and expects nothing of the movie once it has loaded, so from there only a crash could fail it. It also never reaches the clip's end, where the decoder begins a new pass with the slot already gone. I poll for the same 1000 ms instead. The last delay might just reach the end of a pass, so I ask for the status once to let it loop, and expect SMPEG_PLAYING from the call after that. Once looping is off and the movie is stopped, SMPEG_STOPPED must follow. I do not read the surface there, because the test has given up its own hold on it.

Both waits depend on the clip's length, so they share one constant, PAST_CLIP_END, whose comment states the half second. Twice the clip's length leaves room for a slow machine. The cost is roughly a second more in each of the two tests. Every present expectation stays, and the checks rely only on the looping and stopping rules that the movie wrapper documents.

@@ -291,6 +291,17 @@
   return pixel(*movie.surface, 1, 1);
 }
 
+// Milliseconds, twice the length of clip.mpg (half a second): a pass that runs when such
+// a wait begins is over when it ends.
+constexpr Uint32 PAST_CLIP_END = 1000;
+
+// Paints the movie's surface black, so that a colour found there later comes from a frame
+// decoded since.
+void black_out(const engine::Movie& movie) {
+  auto lock = movie.movie->lock_display();
+  EXPECT_EQ(SDL_FillRect(&movie.surface->surface(), nullptr, 0), 0) << SDL_GetError();
+}
+
 bool wait_for_colour(const engine::Movie& movie, Rgba colour) {
   const Uint32 start = SDL_GetTicks();
   while (SDL_GetTicks() - start < 3000) {
@@ -316,20 +327,30 @@
   EXPECT_EQ(movie.movie->status(), SMPEG_STOPPED);
   EXPECT_EQ(movie_corner(movie), (Rgba{0, 0, 0, 255}));
 
-  // 0x3060c0 in SMPEG's limited range; the clip is half a second, so it loops.
+  const Rgba black{0, 0, 0, 255};
+  // 0x3060c0 in SMPEG's limited range.
   const Rgba blue{16 + 0x30 * 219 / 255, 16 + 0x60 * 219 / 255, 16 + 0xc0 * 219 / 255, 255};
   loaded->start_movie();
   EXPECT_TRUE(wait_for_colour(movie, blue));
-  SDL_Delay(400);
+  // Nothing asks for the status meanwhile, so the first pass ends and no other begins.
+  SDL_Delay(PAST_CLIP_END);
+  black_out(movie);
+  SDL_Delay(50);
+  EXPECT_EQ(movie_corner(movie), black);
+  // Asked again, it loops: new frames arrive.
+  EXPECT_TRUE(wait_for_colour(movie, blue));
   EXPECT_EQ(movie.movie->status(), SMPEG_PLAYING);
 
   loaded->stop_movie();
+  black_out(movie);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(movie.movie->status(), SMPEG_STOPPED) << "status call " << i;
     SDL_Delay(20);
   }
+  EXPECT_EQ(movie_corner(movie), black);
   loaded->start_movie();
   EXPECT_EQ(movie.movie->status(), SMPEG_PLAYING);
+  EXPECT_TRUE(wait_for_colour(movie, blue));
   loaded->stop_movie();
   EXPECT_EQ(movie.movie->status(), SMPEG_STOPPED);
 }
@@ -342,13 +363,18 @@
     loaded->start_movie();
     movie = std::get<engine::Movie>(loaded->value).movie;
   }
-  // The slot and its surface are gone here; the decoder still writes frames.
-  for (int i = 0; i < 20; ++i) {
+  // The slot and its hold on the surface are gone here; the decoder still writes frames,
+  // beyond the clip's end too.
+  const Uint32 start = SDL_GetTicks();
+  while (SDL_GetTicks() - start < PAST_CLIP_END) {
     movie->status();
     SDL_Delay(10);
   }
+  movie->status();  // loops it in case the last delay reached the end of a pass
+  EXPECT_EQ(movie->status(), SMPEG_PLAYING);
   movie->set_loop(false);
   movie->stop();
+  EXPECT_EQ(movie->status(), SMPEG_STOPPED);
 }
 
 TEST_F(Resources, StartAndStopDoNothingForStillImagesAndEmptySlots) {
